The tests for export and restore from the settings panel judge the store mostly by tab names and counts. A restore that brought back the right number of servers with wrong addresses, or a failed one that lost a server, could still pass. I want the successful replace, the declined confirmation, the failed restore and the cancelled read to be judged by the store's whole exportable content. A store exported from the panel, changed and then restored should be shown to come back whole, and exporting over an older file should be covered too.

The checks at the end of these tests are narrow. After a declined confirmation, the test looks at the tab names, which must be just "ops", and at the keyring size, which must be 1. After a failed restore it looks at the tab names and at the number of tabs in the store, again 1. After a cancelled read, the tab names that follow the status check are the same kind of evidence. None of these says anything about the servers, their addresses, the login user or the keys themselves.

Take the failed restore as an example. Suppose the rollback were broken so that the tab "ops" survived but its server here1 did not. The present lines compare the tab names with "ops" and the tab count with 1, and both still match, so the test passes. With a comparison of the whole content, the text taken at the end lacks the server here1 and the test fails. This matters because the test's very claim is that nothing changes.

The successful restore has the same weakness on the other side. It checks that the current tab and the active key are 0, that the keyring holds 2 keys and that 2 rows are shown. If the restore stored address 10.1.0.2 for both servers, every one of those numbers would stay the same. What should be pinned down is that the store now holds what the file holds, and a count cannot express that.

The program already has the right measure. transfer::dump_store reads every live record into a transfer::Dump, and transfer::render_dump turns that into text. Anything a backup is meant to carry is in that text by definition, so comparing two of them covers tabs, servers, accounts, history, keyring keys, the salt and the verifier without a list of fields in the test. A field added to the export later comes under the comparison with no further work here.

I considered comparing the Dump values directly, since the type has an equality operator. The drawback is the failure output: without a printer for the type, GoogleTest shows raw bytes, which tells a maintainer nothing. Two multi-line strings give a readable difference that names the record at fault. Rendering costs one extra call, so I compare the text.

The export time is the one part that legitimately differs between two readings of the same store. dump_store takes that text as an argument, so store_contents passes a fixed one, COMPARED_AT. A file carries its own time, so file_contents reads it through transfer::read_export_file, overwrites exported_at with the same fixed text and renders again. Reading the file through the real parser also means that I depend on the document's meaning and not on its exact layout.

For the cases where nothing may change I need a "before" value. Each test could take its own just ahead of the step in question, but that means two insertions per test and a local variable that says the same thing each time. The fixture seeds the same tab, server and key for each test, so SetUp can keep the text in seeded_ once the seeding is done. A test that leaves the store alone then needs a single comparison at its end. The cost is one small dump per test, which is negligible for one tab and one server.

One consequence is that seeded_ describes the store as SetUp left it, not as a test may have changed it afterwards. The tests that compare against it must therefore not seed anything more. The declined, failed and cancelled cases work on the fixture's own data, and the unlock helper only puts a key into the state, not into the store. The round-trip test does add records, so it takes its own text after adding them.

The round trip is the case I miss most: writing a file from the panel and reading it back through the panel. I give the tab a login user and sudo, and add a second server with its own user, a comment, an account with one authorized key and one history sample. After the export I rename the tab, delete that server and add another keyring key, so that the store differs from the file in several directions at once. Restoring has to undo all three.

The values make this concrete. At the time of the export the store has 1 tab, 2 servers and 1 key. Before the restore it has a tab called "renamed", 1 live server and 2 keys. After REPLACE the status should read "Restored 1 tab(s), 2 server(s), 1 key(s) from" followed by the path, and the content text should equal the one taken before the export. No master password is set in that store, so the status should end there without asking for one.

Such a test can be vacuous if its preparation silently does nothing. I guard that in two places: the enriched content must differ from seeded_, and the content after the changes must differ from what was exported. If either comparison came out equal, the later equality would prove little, so both are fatal assertions.

Exporting over an existing file is a separate gap worth closing along the way. export_everything promises to write a temporary file that only the owner may access and to rename it over the target. The interesting input is an older file that group and others may read: for a mode of 0644 beforehand, the result has to be 0600, because the new file replaces the old one instead of being written into it. I add the read bits explicitly, so the test does not hang on the umask of whoever runs it. It also checks that the file is the only entry in the home directory and that its content equals seeded_.

Both new tests have to type their own path into a prompt that opens with a default one. Pressing Backspace a fixed number of times would tie them to the length of the default path and of its date. The helper export_to goes to the end of the input and presses Backspace as many times as the input has bytes. That is at least the number of characters, and any surplus presses land on an empty field. It then asserts that the field is empty before typing, so a leftover prefix shows up there and not as a puzzling file name.

The existing assertions all stay. The tab names come from the state and the content text comes from the store, so they check different things: a restore could write the store correctly and still leave the old tabs on screen. For the same reason the round trip ends with a check of tab_names, which must be "ops" again and not "renamed". In the replace test I place the content comparison before the unlock, so that it describes what the restore itself wrote.

@@ -42,6 +42,7 @@
     ops_ = tab("ops");
     server(ops_, "here1");
     keyring_key("mine", "MINE");
+    seeded_ = store_contents();
     load();
     // wake can be called from the reading thread, so the counter is guarded by the mutex and the
     // waiters are notified.
@@ -147,8 +148,40 @@
     return names;
   }
 
+  // Everything an export of the store would carry, as text: two equal texts mean that no tab,
+  // server, account, key or setting differs. The export time is fixed so that it never does.
+  std::string store_contents() {
+    return transfer::render_dump(must(transfer::dump_store(db(), COMPARED_AT)));
+  }
+
+  // The same text for an export file, to compare with store_contents().
+  std::string file_contents(const fs::path& path) {
+    transfer::Dump dump = must(transfer::read_export_file(path));
+    dump.exported_at = COMPARED_AT;
+    return transfer::render_dump(dump);
+  }
+
+  // Exports from Settings with e to the typed path instead of the prefilled one.
+  void export_to(std::u32string_view path) {
+    state().view = View::Settings;
+    press(ch(U'e'));
+    ASSERT_EQ(state().mode, Mode::ExportPath);
+    press(code(KeyCode::End));
+    // The size in bytes is at least the number of characters; Backspace does nothing once the
+    // input is empty.
+    for (std::size_t left = state().input.text().size(); left > 0; --left) {
+      press(code(KeyCode::Backspace));
+    }
+    ASSERT_TRUE(state().input.text().empty()) << state().input.text();
+    submit(path);
+  }
+
+  static constexpr const char* COMPARED_AT = "2024-05-03 12:34:56";
+
   tarnwick::testing::TempDir files_;
   std::int64_t ops_ = 0;
+  // store_contents() as SetUp left the store.
+  std::string seeded_;
 
  private:
   std::mutex woken_mutex_;
@@ -196,6 +229,52 @@
   EXPECT_EQ(state().status, "");
 }
 
+// An export over an older file that others may read leaves one file, private and with the new
+// content.
+TEST_F(Backup, ExportReplacesAnOlderFile) {
+  const fs::path older = home() / "older.toml";
+  tarnwick::testing::write_file(older, "an older export");
+  // Added explicitly so that the test does not depend on the umask.
+  fs::permissions(older, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_NE(mode_of(older), 0600u);
+  export_to(U"~/older.toml");
+  EXPECT_EQ(state().status, "Exported everything to " + older.string() + ".");
+  EXPECT_EQ(mode_of(older), 0600u);
+  EXPECT_EQ(file_contents(older), seeded_);
+  EXPECT_EQ(std::distance(fs::directory_iterator(home()), fs::directory_iterator()), 1);
+}
+
+// What the panel exports, the panel restores: the store changes in between and comes back whole.
+TEST_F(Backup, ExportedStoreComesBackWhole) {
+  const std::int64_t here2 = server(ops_, "here2", "10.0.0.2");
+  ASSERT_TRUE(store::set_tab_user(db(), ops_, "deploy"));
+  ASSERT_TRUE(store::set_tab_sudo(db(), ops_, true));
+  ASSERT_TRUE(store::set_server_user(db(), here2, "admin"));
+  ASSERT_TRUE(store::set_server_comment(db(), here2, "rack 4"));
+  authorized(user(here2, "admin"), "AAAA", "ssh-ed25519 AAAA ops@desk");
+  ASSERT_TRUE(store::upsert_history(db(), store::HistorySample{here2, "2024-05-03", 1, 4, true}));
+  load();
+  const std::string exported = store_contents();
+  ASSERT_NE(exported, seeded_);
+  const fs::path file = home() / "mine.toml";
+  export_to(U"~/mine.toml");
+  EXPECT_EQ(file_contents(file), exported);
+
+  // One record renamed, one deleted and one added: the restore has to undo all three.
+  ASSERT_TRUE(store::rename_tab(db(), ops_, "renamed"));
+  ASSERT_TRUE(store::delete_server(db(), here2));
+  keyring_key("extra", "EXTRA");
+  load();
+  ASSERT_NE(store_contents(), exported);
+
+  open_restore("~/mine.toml");
+  ASSERT_EQ(state().mode, Mode::ConfirmReplace);
+  submit(U"REPLACE");
+  EXPECT_EQ(state().status, "Restored 1 tab(s), 2 server(s), 1 key(s) from " + file.string() + ".");
+  EXPECT_EQ(store_contents(), exported);
+  EXPECT_EQ(tab_names(), (std::vector<std::string>{"ops"}));
+}
+
 // A missing file, a non-TOML file and a blank path each leave the prompt closed, no restore
 // question pending and the single tab ops in place.
 TEST_F(Backup, RestoreFileErrors) {
@@ -236,6 +315,7 @@
   EXPECT_FALSE(state().restore_question());
   EXPECT_EQ(tab_names(), (std::vector<std::string>{"ops"}));
   EXPECT_EQ(must(store::load_keyring(db())).size(), 1u);
+  EXPECT_EQ(store_contents(), seeded_);
 }
 
 // Like the command-line restore, the interface's is refused while another interface holds the
@@ -303,6 +383,8 @@
   EXPECT_EQ(state().active_key, 0u);
   EXPECT_EQ(state().keyring.size(), 2u);
   EXPECT_EQ(state().rows.size(), 2u);
+  // Not only the counts: the store now holds what the file holds, salt and verifier included.
+  EXPECT_EQ(store_contents(), file_contents(home() / "backup.toml"));
 
   // The old password is gone with the old store; the file's one unlocks.
   submit(U"filepw");
@@ -354,6 +436,8 @@
   EXPECT_TRUE(state().unlocked());
   EXPECT_EQ(tab_names(), (std::vector<std::string>{"ops"}));
   EXPECT_EQ(must(store::load_tabs(db())).size(), 1u);
+  // Servers, keys and settings are as they were too.
+  EXPECT_EQ(store_contents(), seeded_);
   EXPECT_FALSE(state().restore_question());
 }
 
@@ -518,6 +602,7 @@
   EXPECT_FALSE(state().restore_question());
   EXPECT_EQ(state().status, "Import cancelled.");
   EXPECT_EQ(tab_names(), (std::vector<std::string>{"ops"}));
+  EXPECT_EQ(store_contents(), seeded_);
   // A cancelled read makes room for the next one.
   open_restore(other_export().string());
   EXPECT_EQ(state().mode, Mode::ConfirmReplace);
